After the workers finish their pieces, the serial pass of `hashBranchWindow` hashes the branches left outside the pieces one after another in ascending order. It does so even where a multi-buffer SHA-256 kernel is in use, although many of those branches do not depend on each other. While it runs, no worker is busy, so its speed limits the whole window. On such machines the serial pass should hash independent branches together. The hashes and the true or false result for given records must stay as they are, and machines without a multi-buffer kernel should keep the ascending order.

Once `hashBranchWindow` has joined its workers and checked `changed`, it calls `hashGaps` over `byLo`. That call covers the branches of [lo, hi) which no piece contains, in ascending order. The order is correct because a branch always has a larger index than its children, so a child left for the same pass is hashed before its parent needs it.

The cost of that order is that each branch is treated as if it waited for the one before it. `hashGaps` relies on `hashRange`, whose contract is ascending order over a range, and it probably hands SHA-256 one message at a time. The workers do better: each of their steps fills up to `kLanes` jobs and passes them to `sha256Many` in one call. The serial pass gets none of that benefit, and it runs at a moment when every other thread has already ended.

The leftover branches are mostly the roots that were split to make the pieces, so they form the top of the trees. Such a shape is wide at the bottom and narrow at the top, which means that most of these branches have siblings and cousins that are ready at the same time. The independence is there, but ascending order hides it, because in the post-order layout a parent comes right after its right child.

My first idea is to keep the ascending order and collect jobs until a branch depends on one that is still waiting, then hash what has been collected. That needs little code, but it gains almost nothing: in post-order the parent of two leftover branches turns up very soon after them, so a group would seldom grow beyond two or three messages. Grouping by level avoids this. A branch with no leftover child gets level 1, and any other gets one more than the highest level among its leftover children. Two branches of one level can never be parent and child.

I also consider giving this pass to the worker threads. It is short compared with the pieces, and the threads would need a barrier after every level, which costs more code and more waiting than the pass is worth. Filling the lanes on the calling thread keeps the pass serial, so there is still no question of two threads writing one record.

To find the levels I walk the gaps between the sorted pieces in ascending order and keep a list of branch and level. The list is sorted by branch while it grows, so `std::lower_bound` finds a child in it. A child that is missing from the list counts as level 0: it lies in a piece, which is final after the join, or in an earlier window, which is final by contract. A stable sort by level then puts the list in hashing order and keeps ascending indices within a level.

Take a window of seven branches over eight leaves, where branch 2 joins 0 and 1, branch 5 joins 3 and 4, and branch 6 joins 2 and 5. Suppose the pieces are the single branches 0, 1, 3 and 4. Today the pass hashes 2, then 5, then 6. With levels, 2 and 5 both get level 1 and 6 gets level 2, so `sha256Many` is called twice, first with two jobs and then with one. The three digests are the same, because every preimage is built from final child hashes in both cases.

The gain grows with the cut. In a perfect tree of 1024 leaves whose 512 lowest branches are the pieces, 511 branches are left. Today they are 511 steps in a row. Their levels hold 256, 128, 64, 32, 16, 8, 4, 2 and 1 branches, and in groups of at most sixteen that makes 16 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 1 = 35 calls. I cap a group at `kLanes`, the same width that the workers use, so the preimage buffers stay small and live on the stack.

Not every leftover set is wide. A branch whose subtree starts below `lo` contains branch lo - 1, so all such branches are ancestors of one node and form a chain. Each of them gets a level of its own, and its group may hold a single job. That is no worse in the number of messages than today, and `sha256Many` accepts any count. If the window above starts at branch 3, then branch 5 gets level 1 and branch 6 gets level 2, while its left child 2 is simply absent from the list.

Records rewritten during the run need care, because the level is computed from one read of the record and the job from a second. The level lookup is a search in the list, so a bad child index is only compared and never used to address memory. Before a hash slot is read, `childSlots` bounds the record's children with floor 0. If the record of branch 6 names branch 9 as its left child, the search finds nothing, the level still comes out as 2 from branch 5, and the job is refused, so the pass returns false. A record that changes between the two reads but stays in bounds can give a wrong hash, which the contract of `hashBranchWindow` already allows.

The workers and the grouped pass need the same three steps: check the children, write the preimage, and point the job at the branch's slot. I move them into one helper that both use, so that the bounds check cannot differ between the two. The workers still pass the floor of their own piece and still set `changed` when a record is refused.

Where `sha256Lanes()` returns 1, nothing is gained by grouping, and building and sorting the list would be pure overhead. There I keep `hashGaps` exactly as it is called today. The worker function probably makes the same distinction for its pieces, so this follows a choice that the phase already knows.

The progress block after the pass starts from the sizes of the pieces and not from how the pass ran, so it needs no change. The comment above the pass does need one: it explains the safety of the order by smaller indices alone, which is no longer the whole story. The comment on `hashGaps` should say when it is used, and the opening comment of the file can mention the groups.

A test should compare the output of a window with a plain ascending computation, for a perfect tree, for an uneven one, and for a window that starts in the middle of a tree, so that chains and missing children are both met. A leftover level of more than sixteen branches should be among the cases, to cover a level that takes several groups. One more case should give a leftover branch a child index outside its bounds and expect false. The grouped path runs only with a multi-buffer kernel, so these cases exercise it only on a machine that has one.

@@ -1,5 +1,6 @@
 // The scheduling of the branch phase: a window's complete subtrees cut into
-// pieces that advance in lockstep on the workers, then the serial pass.
+// pieces that advance in lockstep on the workers, then the serial pass over
+// the branches outside them, in groups of independent ones where that pays.
 #include "tree/branch_lockstep.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   return floor <= r.lo && r.lo <= r.hi && r.hi <= ceiling;
 }
 
-// Hashes, in ascending order, the branches of [lo, hi) that no range covers.
+// Hashes, in ascending order, the branches of [lo, hi) that no range covers:
+// the serial pass where no multi-buffer kernel is in use.
 // Returns false where a record names a child outside the files.
 // Requires: ranges sorted by lo, disjoint and inside [lo, hi), each already
 // hashed.
@@ -82,10 +84,88 @@
   return true;
 }
 
+// Makes job the hashing of branch a, whose record is b: its message is built
+// in preimage (kBranchPreimageMax bytes), its digest goes to a's hash slot.
+// Returns false, reading no hash, where b names a branch child outside
+// [floor, a) or a leaf child outside outLeaves.
+// Requires: the hashes of a's children are final.
+bool prepareJob(const Branch& b, int64_t a, int64_t floor, MutableBytes outLeaves,
+                MutableBytes outNodes, uint8_t* preimage, HashJob* job) {
+  ChildSlots slots;
+  if (!childSlots(b, a, floor, outLeaves, outNodes, &slots)) return false;
+  *job = HashJob{preimage, putBranchPreimage(preimage, b, slots.left, slots.right),
+                 hashAt(outNodes, a)};
+  return true;
+}
+
 // Whether ranges, sorted by lo, are pairwise disjoint.
 bool disjoint(const std::vector<rng>& sorted) {
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i].lo <= sorted[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// A branch left for the serial pass. Its level is 1 when none of its children
+// is left for that pass, else one more than the highest level among those
+// that are: branches of one level never depend on each other.
+struct Leftover {
+  int64_t branch;
+  int64_t level;
+};
+
+// The branches of [lo, hi) that no range covers, by ascending level and, in
+// one level, by ascending index. A child index is only searched for here,
+// never used as an address: prepareJob bounds it before its hash is read.
+// Requires: ranges sorted by lo, disjoint and inside [lo, hi).
+std::vector<Leftover> leftoversByLevel(Bytes nodes16, const std::vector<rng>& ranges, int64_t lo,
+                                       int64_t hi) {
+  std::vector<Leftover> rest;  // sorted by branch while it grows
+  // 0 for a child in a range or an earlier window: its hash is final.
+  auto levelOf = [&rest](int64_t child) -> int64_t {
+    const auto it =
+        std::lower_bound(rest.begin(), rest.end(), child,
+                         [](const Leftover& x, int64_t branch) { return x.branch < branch; });
+    return it != rest.end() && it->branch == child ? it->level : 0;
+  };
+  auto take = [&](int64_t from, int64_t end) {
+    for (int64_t a = from; a < end; ++a) {
+      const Children c = children(readBranch(nodes16, a), a);
+      const int64_t left = c.leftIsLeaf ? 0 : levelOf(c.left);
+      const int64_t right = c.rightIsLeaf ? 0 : levelOf(c.right);
+      rest.push_back(Leftover{a, std::max(left, right) + 1});
+    }
+  };
+  int64_t next = lo;
+  for (const rng& r : ranges) {
+    take(next, r.lo);
+    next = r.hi + 1;
+  }
+  take(next, hi);
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const Leftover& x, const Leftover& y) { return x.level < y.level; });
+  return rest;
+}
+
+// The serial pass where a multi-buffer kernel is in use: hashes the branches
+// of rest level by level, up to kLanes of one level per hashing call.
+// Returns false where a record names a child outside the files.
+// Requires: rest as leftoversByLevel gives it; every range hashed.
+bool hashLeftovers(Bytes nodes16, MutableBytes outLeaves, MutableBytes outNodes,
+                   const std::vector<Leftover>& rest) {
+  uint8_t preimages[kLanes][kBranchPreimageMax];
+  HashJob jobs[kLanes];
+  for (size_t i = 0; i < rest.size();) {
+    const int64_t level = rest[i].level;
+    int64_t count = 0;
+    for (; count < kLanes && i < rest.size() && rest[i].level == level; ++count, ++i) {
+      const int64_t a = rest[i].branch;
+      if (!prepareJob(readBranch(nodes16, a), a, 0, outLeaves, outNodes, preimages[count],
+                      &jobs[count])) {
+        return false;
+      }
+    }
+    sha256Many(jobs, static_cast<size_t>(count));
   }
   return true;
 }
@@ -147,13 +227,10 @@
           hashAt(outLeaves, std::min(a + b.pendingTrees + 1 + kAhead, leafCount - 1));
       __builtin_prefetch(leafAhead);
       __builtin_prefetch(leafAhead + kDigestSize - 1);
-      ChildSlots slots;
-      if (!childSlots(b, a, floor[i], outLeaves, outNodes, &slots)) {
+      if (!prepareJob(b, a, floor[i], outLeaves, outNodes, preimages[i], &jobs[i])) {
         changed.store(true, std::memory_order_relaxed);
         return;
       }
-      jobs[i] = HashJob{preimages[i], putBranchPreimage(preimages[i], b, slots.left, slots.right),
-                        hashAt(outNodes, a)};
     }
     sha256Many(jobs, static_cast<size_t>(active));
     done.add(active);
@@ -218,9 +295,13 @@
 
   // The serial pass, over the window's branches outside the pieces: a branch
   // left for it has children that lie in a piece (final after the join), in
-  // an earlier window, or that were left for it too and have smaller indices
-  // (hashed earlier in this same ascending pass).
-  const bool complete = hashGaps(nodes16, outLeaves, outNodes, byLo, lo, hi);
+  // an earlier window, or that were left for it too. Those are hashed earlier
+  // in this same pass: they have a lower level and a smaller index, and the
+  // pass ascends by level with a multi-buffer kernel, by index without one.
+  const bool complete =
+      sha256Lanes() == 1
+          ? hashGaps(nodes16, outLeaves, outNodes, byLo, lo, hi)
+          : hashLeftovers(nodes16, outLeaves, outNodes, leftoversByLevel(nodes16, byLo, lo, hi));
   if (progress != nullptr) {
     int64_t inPieces = 0;
     for (const rng& p : pieces) inPieces += sizeOf(p);
